The command-line tests check refused values mostly in the two-argument spelling, such as --drive 1=disk. The one-argument spelling, such as --drive=1=disk, should get the same answers, but few checks say so, and the exit status of a bad line is tested only for the first spelling. I want the tests to cover accepted values, refused values and a whole run in the one-argument spelling too, including values that themselves contain an equals sign. When a bad-option case fails, the output should also show which arguments it used, because several cases begin with the same option.

An option that takes a value can be written in two ways on this command line: as two arguments, --drive B=disk, or as one, --drive=B=disk. The tests already rely on both, since --printer=/dev/usb/lp0 is expected to set the printer and --drive= is expected to be refused with a message about a drive letter. What is uneven is the coverage. The rows for 1=disk, BC=disk, disk and B= all pass the value as a separate argument, and so do the rows for the printer value | and for the printer mode TEXT.

This matters because the one-argument spelling adds a step that can go wrong by itself: the argument has to be split into a name and a value before the value is checked. For --drive the value contains an equals sign of its own, so the place of the split decides what the later check sees. A mistake there could give a wrong message for a refused value, while the two-argument row next to it still passes.

For refused values I add plain rows to the existing table. The arguments {"--drive=1=disk"} expect "--drive wants X=DIR with a drive letter A-Z, not '1=disk'", which is the text that the two-argument row expects. The rows for BC=disk and disk follow the same pattern, and {"--drive=B="} expects "--drive B= names no directory". For the printer options, --printer=| expects the "names no command" message, and --printer-mode=TEXT expects "--printer-mode wants raw or text".

I considered building the one-argument form from each two-argument row inside the loop. That would save a few rows, but the row with --help and --what also has two arguments, and --help takes no value, so the loop would need an exception for it. Written-out rows keep each input beside its message, and a reader can check them without running a conversion in their head.

The row --printer-mode= needs a little more thought, because its value is empty rather than merely wrong. A missing printer mode and the wrong value TEXT both give "--printer-mode wants raw or text", so an empty one should give that text whichever way the parser classifies it. For --printer= I have no such certainty. A missing destination has its own message, and whether an empty one shares it still has to be checked, so I leave that input out instead of guessing.

For accepted values I add a test that passes a drive, a program disk, a printer command and a printer mode, each in one argument, and then a plain --version. The drive is given as b=/tmp/disk b, so the expected pair is 'B' with "/tmp/disk b", and the header describes the stored letter as upper-case. The trailing --version checks that an option which already has its value does not also consume the next argument: version must be true and help must stay false.

A second test covers an equals sign inside the value. Folder names may contain one, and a printer command such as |lp -o media=a4 is an ordinary thing to write. With --program-disk=/opt/c=d the expected directory is "/opt/c=d". A parser that split at the last equals sign would take --program-disk=/opt/c for the name and d for the value, and the test would stop at its check that the error is empty. For --drive=B=/tmp/a=b the expected letter is 'B' and the expected folder is "/tmp/a=b".

That second test runs the same expectations over both spellings, because the two-argument form has a risk of its own: --drive B=/tmp/a=b still has to be divided after the letter. The parser probably looks only at the character after the letter or at the first equals sign, and either choice gives the expected pair. The size of drives is checked with ASSERT_EQ before the first element is read, so a wrong count ends the test instead of reading past the end of the vector.

The failure label in the table test also has to change. The loop prints args[0], so a failure for {"--drive", "BC=disk"} and one for {"--drive", "disk"} carry the same label, --drive. I use testing::PrintToString(args), which comes with the test library and prints the whole list, so the first of these is labelled { "--drive", "BC=disk" }. The comment about args[0] needing at least one argument no longer applies, and I replace it with the reason for the new label.

The whole-run test currently starts the program with larder, --drive and 9=x, and it expects status 2, an empty standard output, and the message followed by the usage text on standard error. I turn that into a loop over two argument lists, the second being larder and --drive=9=x. All the expectations are kept for the first list and apply to the second as well. The two captures start inside the loop, because reading the captured text ends a capture and each run needs a fresh pair.

A good one-argument option should not disturb a whole run either. After the existing version check I run larder with --drive=B=disk and --version, and I expect status 0 and exactly the output of the earlier --version run. Comparing with the stored text avoids a second copy of the regular expression, and it does not depend on the version number. The folder disk does not have to exist for this, because the run should print the version and end before any drive is used; that is an inference from the status and output already expected for --version alone.

The introductory comment at the top should mention that a value can be written in either way, since that is now a theme of several tests. The comment above the version run speaks of the first capture and the second run, which stops being accurate once the bad line runs twice, so I reword it. The checks concern only parsing and reporting, and the parser itself needs no change for them.

@@ -13,7 +13,8 @@
 // run reports the outcome. parse() hands bare arguments to the parser with a fixed default program
 // disk, while run_with() puts them through run_program() in argv form, with the program name
 // first. An error text that is empty means the parse succeeded, so both kinds of result are read
-// from the same struct.
+// from the same struct. An option's value may be the next argument or may follow an = in the same
+// argument, and the tests hold both spellings to the same results.
 ParsedCommandLine parse(std::vector<std::string> args) {
   return parse_command_line(args, "/usr/share/larder");
 }
@@ -50,6 +51,39 @@
   EXPECT_EQ(parse({"--printer=/dev/usb/lp0"}).options.printer, "/dev/usb/lp0");
 }
 
+TEST(CommandLine, EveryValueInTheSameArgument) {
+  // Each option that takes a value has it after an =, so the --version that follows must be read
+  // as an option of its own and not as somebody's value.
+  const ParsedCommandLine p =
+      parse({"--drive=b=/tmp/disk b", "--program-disk=/opt/p", "--printer=|lp -d kitchen",
+             "--printer-mode=raw", "--version"});
+  ASSERT_EQ(p.error, "");
+  ASSERT_EQ(p.options.drives.size(), 1u);
+  EXPECT_EQ(p.options.drives[0], (std::pair<char, std::string>{'B', "/tmp/disk b"}));
+  EXPECT_EQ(p.options.program_disk, "/opt/p");
+  EXPECT_EQ(p.options.printer, "|lp -d kitchen");
+  EXPECT_EQ(p.options.printer_mode, PrinterMode::raw);
+  EXPECT_TRUE(p.options.version);
+  EXPECT_FALSE(p.options.help);
+}
+
+TEST(CommandLine, LaterEqualsSignsStayInTheValue) {
+  // A folder name or a printer command may hold an = of its own, which must not split it.
+  const std::vector<std::string> spellings[] = {
+      {"--drive", "B=/tmp/a=b", "--program-disk", "/opt/c=d", "--printer", "|lp -o media=a4"},
+      {"--drive=B=/tmp/a=b", "--program-disk=/opt/c=d", "--printer=|lp -o media=a4"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ParsedCommandLine p = parse(args);
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.options.drives.size(), 1u);
+    EXPECT_EQ(p.options.drives[0], (std::pair<char, std::string>{'B', "/tmp/a=b"}));
+    EXPECT_EQ(p.options.program_disk, "/opt/c=d");
+    EXPECT_EQ(p.options.printer, "|lp -o media=a4");
+  }
+}
+
 TEST(CommandLine, BadOptionsSayWhy) {
   // Each row pairs the arguments with the exact message. The last row shows that --help does not
   // end the parse: a bad option after it is still reported.
@@ -62,6 +96,10 @@
       {{"--drive", "BC=disk"}, "--drive wants X=DIR with a drive letter A-Z, not 'BC=disk'"},
       {{"--drive", "disk"}, "--drive wants X=DIR with a drive letter A-Z, not 'disk'"},
       {{"--drive", "B="}, "--drive B= names no directory"},
+      {{"--drive=1=disk"}, "--drive wants X=DIR with a drive letter A-Z, not '1=disk'"},
+      {{"--drive=BC=disk"}, "--drive wants X=DIR with a drive letter A-Z, not 'BC=disk'"},
+      {{"--drive=disk"}, "--drive wants X=DIR with a drive letter A-Z, not 'disk'"},
+      {{"--drive=B="}, "--drive B= names no directory"},
       {{"--drive="}, "--drive wants X=DIR with a drive letter A-Z, not ''"},
       {{"--program-disk"}, "--program-disk needs a directory"},
       {{"--program-disk="}, "--program-disk needs a directory"},
@@ -69,10 +107,15 @@
       {{"--printer", "|"}, "--printer '|' names no command"},
       {{"--printer-mode"}, "--printer-mode wants raw or text"},
       {{"--printer-mode", "TEXT"}, "--printer-mode wants raw or text"},
+      {{"--printer=|"}, "--printer '|' names no command"},
+      {{"--printer-mode=TEXT"}, "--printer-mode wants raw or text"},
+      {{"--printer-mode="}, "--printer-mode wants raw or text"},
       {{"--help", "--what"}, "unknown option '--what'"},
   };
-  // args[0] labels a failing row, so a row needs at least one argument.
-  for (const auto& [args, reason] : cases) EXPECT_EQ(parse(args).error, reason) << args[0];
+  // The whole list labels a failing row, because several rows begin with the same option.
+  for (const auto& [args, reason] : cases) {
+    EXPECT_EQ(parse(args).error, reason) << testing::PrintToString(args);
+  }
 }
 
 TEST(CommandLine, UsageAndHelp) {
@@ -99,20 +142,33 @@
 }
 
 TEST(CommandLine, ProgramExitStatus) {
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(run_with({"larder", "--drive", "9=x"}), 2);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "larder: --drive wants X=DIR with a drive letter A-Z, not '9=x'\n" +
-                usage_text("larder"));
+  // Either spelling of the bad drive must end the run with the same status and the same text.
+  const std::vector<std::string> bad_lines[] = {
+      {"larder", "--drive", "9=x"},
+      {"larder", "--drive=9=x"},
+  };
+  for (const std::vector<std::string>& args : bad_lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run_with(args), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "larder: --drive wants X=DIR with a drive letter A-Z, not '9=x'\n" +
+                  usage_text("larder"));
+  }
 
-  // Reading the captured text ended the first capture, so the second run needs a new one.
+  // Reading the captured text ended the captures above, so this run needs a new one.
   testing::internal::CaptureStdout();
   EXPECT_EQ(run_with({"larder", "--version"}), 0);
   const std::string version = testing::internal::GetCapturedStdout();
   // regex_match has to cover the whole output, so text before or after the version line fails.
   EXPECT_TRUE(std::regex_match(version, std::regex("larder [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << version;
+
+  // A good option with its value in the same argument changes nothing about --version.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(run_with({"larder", "--drive=B=disk", "--version"}), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), version);
 }
 
 }  // namespace
